Binned output loses the high bits of large sums, even when the user has asked for 32-bit integer or 32-bit float samples. The sums wrap modulo 65536 whatever the sample type, so a bright area binned 2 by 2 can come out darker than its surroundings in a file that has ample room for the true value.

Binned sums above 65535 should be stored in full in 32-bit and float outputs. An integer sum beyond the signed 32-bit range should be stored as 2147483647. Outputs of 8 and 16 bits must keep their present values.

WriteOutputRow adds the samples of each group into BinnedRow, whose elements are uint16_t. For every input row, the inner loop computes `total` as an unsigned integer and then stores it back with a cast to uint16_t, so anything above 65535 is dropped at that point. The comment there says so: binned sums wrap modulo 65536. That is unavoidable for a 16-bit output. However, the same loop also serves OutputBitpix 32 and 224, the float code, where each stored sample takes four bytes and the lost bits would have fitted.

Take a 2 by 2 group in which all four samples are 40000. The first row gives 80000, stored as 14464; the second adds 80000 to that and gives 94464, stored as 28928. The true sum is 160000, yet a 32-bit file receives 28928. With the upper halves kept, the first row leaves 14464 with an upper half of 1, and the second leaves 28928 with an upper half of 2. Together they make 2 * 65536 + 28928, which is 160000, stored as the bytes 00 02 71 00. A group of four samples of 10000 sums to 40000 both before and after, because its upper half stays 0.

The upper halves need somewhere to live between calls, since a group spans several input rows. BinnedRow is declared with RowBlockBytes / 2 elements, which is 60000, while an output row has at most MaxRowSamples, which is 30000. The second half of that block can therefore hold one upper half per output sample, and a static_assert can pin that size relation. FloatRow has 32-bit elements and looks more natural, but readers probably use it as scratch while decoding the next row, which would destroy a partial sum. I still have to check that no reader writes to the second half of BinnedRow.

Widening `out` itself to uint32_t would be the other obvious route, but EncodePlainRow takes a span of uint16_t and so does the spool. Changing those would reach into other files for a case that concerns only two sample types. I prefer to let EncodePlainRow encode the row as it does today and then rewrite just the samples whose upper half is not zero. Samples up to 65535 therefore keep exactly the bytes they have now. The rewritten samples use big-endian order, which is what the data section declares for plain rows; code 32 is probably a plain signed integer with no offset, and that should be confirmed against the encoder.

The accumulator cannot overflow. BinX and BinY are 8-bit values, so one row adds at most 255 samples to a 16-bit remainder and carries at most 255 into the upper half. After 255 rows the upper half is at most 65025, which fits in uint16_t. The combined sum also fits in uint32_t, but it can exceed the signed range when the product of the two factors is above 32768. For code 32 I store 2147483647 in that case, because a wrapped negative sample would be worse than a saturated one. A float has no such limit, although sums above 16777216 are rounded to the nearest float.

The upper halves must be cleared at the start of each group together with the lower ones, otherwise one output row would leak into the next. They also have to reach the encoding step in both row orders, so EmitRow passes them along in both of its plain branches. An unbinned row, where both factors are 1, has no upper halves and passes an empty span. PutPlainRow treats a missing span in the same way, so a call that only writes zeros needs nothing extra.

For 8- and 16-bit outputs the span stays empty and the stored low half is computed exactly as before, so their wrapping is unchanged. The compressed branches of EmitRow receive only the low halves. Compression probably applies to 8- and 16-bit samples alone, so nothing is lost there, but I will confirm it.

A test should bin a block of 40000s 2 by 2 and expect 160000 for codes 32 and 224, and 28928 for a 16-bit output before any storage offset. It should run with rows arriving top first and bottom first, and include a second, darker group to prove that the upper halves are cleared. One case with factors of 182 by 182 and samples of 65535, whose sum is 2170781340, should pin the integer limit.

@@ -6,6 +6,7 @@
 #include "output/row_pipeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -100,9 +101,28 @@
   cv.Spool.ClearGathered();
 }
 
+// The sample types with room for a binned sum above 65535. The upper 16 bits of
+// such sums are kept in the second half of BinnedRow.
+bool HoldsWideSums(uint8_t code) { return code == 32 || code == 224; }
+static_assert(2 * MaxRowSamples <= RowBlockBytes / 2);
+
+// Stores again, in full, the encoded samples whose sum exceeds 65535. An integer
+// sum beyond the signed 32-bit range is stored as the largest value of that range.
+void StoreWideSums(std::span<const uint16_t> low, std::span<const uint16_t> high, uint8_t code,
+                   std::span<uint8_t> place) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == 0) continue;
+    const uint32_t total = (uint32_t{high[i]} << 16) | low[i];
+    const uint32_t bits = code == 224 ? std::bit_cast<uint32_t>(static_cast<float>(total))
+                                      : std::min(total, uint32_t{0x7FFFFFFF});
+    for (unsigned k = 0; k < 4; ++k) place[4 * i + k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+  }
+}
+
 // Plain rows are encoded straight into the gathering buffer; each stretch of
 // adjacent rows is written at once.
-void PutPlainRow(Conversion& cv, std::span<const uint16_t> out, int64_t position, bool downward) {
+void PutPlainRow(Conversion& cv, std::span<const uint16_t> out, int64_t position, bool downward,
+                 std::span<const uint16_t> high = {}) {
   const auto n = static_cast<std::size_t>(PlainRowBytes(cv.State));
   if (n == 0) return;
   std::span<uint8_t> place = cv.Spool.Gather(position, n, downward);
@@ -111,6 +131,7 @@
     place = cv.Spool.Gather(position, n, downward);
   }
   EncodePlainRow(out, cv.State.OutputBitpix, place);
+  StoreWideSums(out, high, cv.State.OutputBitpix, place);
 }
 
 void EncodeCompressedRow(Conversion& cv, std::span<const uint16_t> out) {
@@ -121,13 +142,16 @@
 }
 
 // A completed output row; `slot` counts output rows from the top of the picture,
-// `done` the output rows completed so far, this one included.
-void EmitRow(Conversion& cv, std::span<const uint16_t> out, unsigned slot, unsigned done) {
+// `done` the output rows completed so far, this one included. `high` holds the
+// upper 16 bits of wide binned sums, and is empty when there are none.
+void EmitRow(Conversion& cv, std::span<const uint16_t> out, std::span<const uint16_t> high,
+             unsigned slot, unsigned done) {
   ImageState& s = cv.State;
   const bool plain = ActiveEncoding(s) == RowEncoding::Plain;
   if (!s.RowsReversed) {
     if (plain)
-      PutPlainRow(cv, out, int64_t{s.HeaderBytes} + int64_t{done - 1} * PlainRowBytes(s), false);
+      PutPlainRow(cv, out, int64_t{s.HeaderBytes} + int64_t{done - 1} * PlainRowBytes(s), false,
+                  high);
     else
       EncodeCompressedRow(cv, out);
     return;
@@ -136,7 +160,7 @@
   if (slot >= s.OutHeight) return;
   const auto at = static_cast<uint16_t>(slot);
   if (plain)
-    PutPlainRow(cv, out, PlainRowPosition(s, slot), true);
+    PutPlainRow(cv, out, PlainRowPosition(s, slot), true, high);
   else if (!cv.Spool.Put(at, out))
     StopOnWriteError(cv);
   cv.Spool.MarkWritten(at);
@@ -196,22 +220,32 @@
   if (s.RowsReceived == 0) StartOutput(cv, width, binX, binY, index);
 
   std::span<const uint16_t> out;
+  std::span<uint16_t> high;
   if (binX == 1 && binY == 1) {
     out = in.first(s.OutWidth);
   } else {
     const std::span<uint16_t> binned(cv.BinnedRow.data(), s.OutWidth);
-    if (s.RowsReceived % binY == 0) std::fill(binned.begin(), binned.end(), uint16_t{0});
+    if (HoldsWideSums(s.OutputBitpix)) high = {cv.BinnedRow.data() + MaxRowSamples, s.OutWidth};
+    if (s.RowsReceived % binY == 0) {
+      std::fill(binned.begin(), binned.end(), uint16_t{0});
+      std::fill(high.begin(), high.end(), uint16_t{0});
+    }
     const uint16_t* p = in.data();
+    uint16_t* upper = high.data();
     for (uint16_t& sum : binned) {
       unsigned total = sum;
       for (unsigned k = 0; k < binX; ++k) total += *p++;
-      sum = static_cast<uint16_t>(total); // binned sums wrap modulo 65536
+      sum = static_cast<uint16_t>(total); // 8- and 16-bit outputs wrap modulo 65536
+      if (upper) {
+        *upper = static_cast<uint16_t>(*upper + (total >> 16));
+        ++upper;
+      }
     }
     out = binned;
   }
 
   ++s.RowsReceived;
-  if (s.RowsReceived % binY == 0) EmitRow(cv, out, index / binY, s.RowsReceived / binY);
+  if (s.RowsReceived % binY == 0) EmitRow(cv, out, high, index / binY, s.RowsReceived / binY);
   // The last call finishes the file even when it leaves an incomplete group.
   if (s.RowsReceived >= s.ImageHeight) FinishOutput(cv);
 }
